The verbose trace says nothing about how a scan ends. When a deep search turns up little, someone reading it cannot tell whether the pass over free space ran to its end, how much of it was unreadable, or, on NTFS, whether records of an earlier MFT were seen and what became of them. Please have the trace report how the free-space pass ended, what the MFT records found there gave or why they gave nothing, and a closing summary of the scan. Scan results and what observers are told must stay as they are.

The deep search of an NTFS volume gets a `CarveResult` back and folds it into `catalogue.Losses`: unreadable bytes are rounded up to 512-byte sectors and `stopped` is merged with what was there. Afterwards the figures of this one pass are mixed with those of the earlier passes. The lambda that carves FAT and exFAT volumes does the same. A person diagnosing a poor result therefore gets one total and no idea which part of the scan it came from.

The records of an earlier MFT are worse off. `AddFoundRecords` returns four counts: folders, files, orphans and spread. The present code takes `.spread` from the temporary and discards the other three. The block is also skipped silently in two very different situations: nothing resembling a record was seen, or records were seen but a stop came first. The first says something about the volume and the second says something about the run, so the trace should distinguish them.

I will use `disk::trace`, guarded by `disk::tracing()`, rather than `observer.report` or `observer.status`. Observers drive the status line of the window and the command line, so new text there would change what every user sees. Going through `observer.report` would also need new status codes declared elsewhere. The trace is meant for this kind of detail, and the guard means that no strings are built when nobody asked for it.

The free-space pass is reported from two places, so its wording goes into one small helper, `traceFreeSpacePass`. I call it a pass over the free space rather than carving, because on NTFS it also runs with content search switched off, to look for records. It prints the raw byte count instead of sectors, since the rounding loses detail. Take a pass that ends normally with `unreadableBytes` of 1025. Today that adds (1025 + 511) / 512 = 3 to `UnreadableSectors` and leaves no other sign. With the helper the 3 is still added, and the trace also says "pass over the free space: to its end, 1025 bytes unreadable".

For the records I keep the whole `FoundRecords` value in a local, add `found.spread` to `UnlistedFoundRecords` as before, and pass the value to a second helper. That helper also sums the lengths of the sighted stretches, which shows how much material the counts came from. Suppose one stretch of 65536 bytes yields 4 folders, 30 files, 2 orphans and 5 spread records. At present only the 5 survives as a number. The new line gives the stretch, its bytes and all four counts. Orphans are worded as a part of the listed items, because they are listed too, under "$Found records".

The closing summary belongs after `buildTree`, when the tree holds this scan's folders. `session.tree.size()` counts nodes including the root, so I subtract one; the tree always has its root, so the subtraction cannot wrap. A volume without folders gives 0. Whether the scan was stopped comes from `result.Stopped`, which already includes a stop request seen by `control`. For a deep scan the line also says whether the free space was searched to its end, taken from `DeepSearched`, so it agrees with what the catalogue records. A scan that was not deep gets no remark about free space.

A stop during `AddFoundRecords` needs no special case: the counts are those reached so far, and the summary says that the scan stopped. If the pass over free space itself is stopped before any record is seen, the trace says none were seen, and the preceding line already says that the pass stopped early. `ScanResult` may carry further losses, such as unreadable MFT records. I leave those out of the summary and report the unreadable sectors only.

Nothing in the catalogue, the returned result or the order of observer calls changes, so the existing scan tests should hold as they are. A test of the new behaviour would capture the trace of a deep NTFS scan and check three cases: records found, no records seen, and a stop requested after some were sighted. It should also compare `UnlistedFoundRecords` with tracing on and off, since that assignment is the only existing statement I reshape.

@@ -137,6 +137,29 @@
 
 namespace {
 
+/// How the pass over the free clusters ended, for the --verbose trace.
+void traceFreeSpacePass(const carve::CarveResult& carved)
+{
+    if (!disk::tracing())
+        return;
+    disk::trace(std::string("pass over the free space: ") + (carved.stopped ? "stopped before its end" : "to its end") +
+                ", " + std::to_string(carved.unreadableBytes) + " bytes unreadable");
+}
+
+/// What the MFT records seen in the free clusters gave, for the --verbose trace.
+void traceFoundRecords(const ntfs::RecordSightings& sightings, const ntfs::FoundRecords& found)
+{
+    if (!disk::tracing())
+        return;
+    std::uint64_t bytes = 0;
+    for (const ntfs::RecordSightings::Stretch& stretch : sightings.stretches())
+        bytes += stretch.length;
+    disk::trace("MFT records in the free space: stretches " + std::to_string(sightings.stretches().size()) + " (" +
+                std::to_string(bytes) + " bytes), listed folders " + std::to_string(found.folders) + " and files " +
+                std::to_string(found.files) + ", of these under \"$Found records\" " + std::to_string(found.orphans) +
+                "; not listed, spread over lost records: " + std::to_string(found.spread));
+}
+
 /// The deep search of an NTFS volume: one read of the free clusters, carved
 /// for files by content (unless `carve` is off) while the records of an
 /// earlier MFT are noted (a quick format leaves all but its first records
@@ -160,13 +183,18 @@
         carve::CarveNtfsVolume(session.volume, session.mftRuns, catalogue, observer, control, carving);
     catalogue.Losses.UnreadableSectors += (carved.unreadableBytes + 511) / 512;
     catalogue.Losses.Stopped = catalogue.Losses.Stopped || carved.stopped;
+    traceFreeSpacePass(carved);
     if (!catalogue.Losses.Stopped && !control.stopRequested() && !sightings.stretches().empty()) {
         const std::size_t firstFound = catalogue.fsLists().NtfsFileList.size();
-        catalogue.UnlistedFoundRecords +=
-            ntfs::AddFoundRecords(session.volume, catalogue, session.mftRuns, sightings, observer, control, true)
-                .spread;
+        const ntfs::FoundRecords found =
+            ntfs::AddFoundRecords(session.volume, catalogue, session.mftRuns, sightings, observer, control, true);
+        catalogue.UnlistedFoundRecords += found.spread;
+        traceFoundRecords(sightings, found);
         carve::DropCarvedWithin(session.volume, session.mftRuns, catalogue, firstCarved, firstFound);
         catalogue.Losses.Stopped = catalogue.Losses.Stopped || control.stopRequested();
+    } else if (disk::tracing()) {
+        disk::trace(std::string("MFT records in the free space: ") +
+                    (sightings.stretches().empty() ? "none seen" : "seen, but not read: the scan was stopped"));
     }
     observer.stopAvailable(false);
 }
@@ -195,6 +223,7 @@
             return;
         observer.stopAvailable(true); // the engine withdrew it at its end
         const carve::CarveResult carved = carveVolume();
+        traceFreeSpacePass(carved);
         observer.stopAvailable(false);
         session.catalogue.Losses.UnreadableSectors += (carved.unreadableBytes + 511) / 512;
         session.catalogue.Losses.Stopped = session.catalogue.Losses.Stopped || carved.stopped;
@@ -236,6 +265,15 @@
     result.Stopped = result.Stopped || control.stopRequested();
     session.buildTree(&observer);
     observer.progress(0);
+    if (disk::tracing()) {
+        std::string line = std::string("scan ") + (result.Stopped ? "stopped" : "finished") + ": unreadable sectors " +
+                           std::to_string(result.UnreadableSectors) + ", folders in the tree " +
+                           std::to_string(session.tree.size() - 1); // the root is not a found folder
+        if (deep)
+            line += session.catalogue.DeepSearched ? ", the free space searched to its end"
+                                                   : ", the free space not searched to its end";
+        disk::trace(line);
+    }
     return result;
 }
 
